The cell store's member functions each spell out for themselves whether a row or column number is valid, and whether a column is long enough to hold an entry for a row. The same comparisons and `std::size_t` casts recur in reading, setting, lending, removing and shrinking, so a slip in one copy is easy to make and hard to spot. State each of these rules once in this source file and have those operations rely on it. Behaviour must stay exactly as it is: callers should notice no difference in results, in which cells get deleted, or in lent flags.

The store applies two separate rules to a position. The first is that a row or column number must be at least 0 and less than `m_rowCount` or `m_colCount`. The second is that a column stores entries only down to some length, so a valid row may still have no entry in a given column. Both rules are simple, but at present neither has a name. They exist only as comparisons repeated in the body of whichever function needs them.

The range rule is written out in `GetCell`, `SetCell`, `LendRow`, `RemoveRow` and `RemoveColumn`. The first two test a row and a column together, which makes a condition of four comparisons, and the other three test one number each. The copies agree today. The risk is in later work: a `>` typed where `>=` belongs would let an index equal to the count through, and the reader would have to compare the copies to notice it.

The length rule is repeated as well, and in more than one form. `GetCell`, `LendRow` and `RemoveRow` ask whether the row is less than `column.size()`. `SetCell` asks the opposite with `index >= column.size()`, and `SetRowCount` asks `column.size() > rows`. These are all one question, namely whether the column has an entry at a given row, but the differing forms hide that.

The casts add to the noise. Rows and columns are `int`, while the vectors measure and index in `std::size_t`, so most accesses carry a `static_cast<std::size_t>`. `GetCell` has three of them in four statements, and two of those sit in a single return line with the comparison and the lookup. `SetCell` converts `row` once for `m_lent` and then again into a local called `index`. The conversion is correct because the range test comes first, but it draws attention away from the logic.

I want three small functions in an unnamed namespace at the top of the file. `IsWithin` takes a number and a count and answers the range question. `ToIndex` does the conversion for a number that is known not to be negative. `HasEntry` takes a column and a row and answers the length question, using `ToIndex` for the comparison. Since `ToIndex` names `std::size_t` directly, I include `<cstddef>` alongside it.

File-local functions suit this better than private members. None of the three needs the object's state beyond what is passed in, and private members would mean changing the class declaration for something only this source file uses. The one awkward point is that `Column` is a private alias of `CCellStore`, so a free function cannot name it. `HasEntry` therefore spells out the vector of `std::unique_ptr<CGridCell>` in its parameter. If the alias ever changed to another type, the calls would most likely stop compiling, which is a safe way to find out.

I considered one helper that checks both coordinates and hands back a pointer to the entry. It would serve `GetCell` well, but `SetCell` has to tell an invalid position from a valid one whose column is too short: the first is ignored, while the second still ends the loan and may grow the column. A single null answer would merge those cases. A shared loop taking a callback for `LendRow` and `RemoveRow` also seems worse, because the two loops are three lines each and do different things to the entry.

In `SetCell` the order of the steps has to survive. The lent flag is cleared as soon as the position is known to be valid, before the column's length is looked at, so storing null past the end of a column still ends the loan even though the column is not grown. I keep that order, and the comments that explain it. The local `index` goes away because `HasEntry` takes over the comparison and `ToIndex(row)` reads just as well in the other two places that used it.

Take a store of 3 rows and 2 columns in which column 1 has 2 entries. For `GetCell(2, 1)`, the present lines pass the range test, then find that 2 is not less than 2 and return `nullptr`. With the helpers, `IsWithin(2, 3)` and `IsWithin(1, 2)` are true, `HasEntry` evaluates the same 2 < 2 as false, and the answer is again `nullptr`. For `GetCell(3, 1)`, the present test stops at `row >= m_rowCount`, and `IsWithin(3, 3)` is false, so both return before any column is touched.

`SetRowCount` is the least obvious use. When the table is to have `n` rows, row `n` is the first one that no longer exists, so a column needs trimming exactly when it has an entry at row `n`. With `n` equal to 2, a column of 3 entries gives 3 > 2 today and 2 < 3 through `HasEntry`, so it is trimmed either way. A column of 2 entries gives false in both forms and is left alone. Negative values of `n` have become 0 by then, so the conversion is safe. I reword the comment there to say what the test means.

Shared functions do put more weight on their boundaries, since an error in `IsWithin` would now affect five operations at once. I think that is the better trade, because there is one comparison to read and nearly any test of the store exercises it. The program's tests already read at (5, 5), set a cell at (9, 9) that is dropped as outside, and remove column 3. The class declaration also has `IsRowLent`, with its own inline row check, and I leave that where it is because it belongs to the header.

No new behaviour needs a test, but a few boundaries are worth pinning if they are not already. An index equal to the count should be ignored for both rows and columns, as should -1. Setting null on a lent row should end the loan even when the column is shorter than that row. Shrinking the row count to exactly a column's length should keep all its cells, while shrinking to one less should delete only the last one. These follow from the present conditions, so they should hold equally before and after the change.

@@ -6,6 +6,32 @@
  * added and removed whole.
  */
 #include "grid/CCellStore.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether index names one of count rows (columns).
+bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The vector position of a row or column number that is known not to be negative.
+std::size_t ToIndex(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the column reaches down to the row, which must not be negative. A row past the column's
+// stored length has no entry yet and reads as an empty cell. The parameter is CCellStore::Column,
+// spelled out because that name is private.
+bool HasEntry(const std::vector<std::unique_ptr<CGridCell>>& column, int row)
+{
+    return ToIndex(row) < column.size();
+}
+
+} // namespace
 
 // Rows are set while there are still no columns, so this only sizes m_lent; SetColCount then adds
 // empty columns.
@@ -17,39 +43,37 @@
 
 CGridCell* CCellStore::GetCell(int row, int col) const
 {
-    if (row < 0 || row >= m_rowCount || col < 0 || col >= m_colCount)
+    if (!IsWithin(row, m_rowCount) || !IsWithin(col, m_colCount))
         return nullptr;
-    const Column& column = m_columns[static_cast<std::size_t>(col)];
-    // A row past this column's stored length has no entry yet and reads as an empty cell.
-    return static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)].get() : nullptr;
+    const Column& column = m_columns[ToIndex(col)];
+    return HasEntry(column, row) ? column[ToIndex(row)].get() : nullptr;
 }
 
 void CCellStore::SetCell(int row, int col, std::unique_ptr<CGridCell> cell)
 {
-    if (row < 0 || row >= m_rowCount || col < 0 || col >= m_colCount)
+    if (!IsWithin(row, m_rowCount) || !IsWithin(col, m_colCount))
         return;
     // Any set ends the loan, a null one included.
-    m_lent[static_cast<std::size_t>(row)] = false;
-    Column& column = m_columns[static_cast<std::size_t>(col)];
-    const auto index = static_cast<std::size_t>(row);
-    if (index >= column.size()) {
+    m_lent[ToIndex(row)] = false;
+    Column& column = m_columns[ToIndex(col)];
+    if (!HasEntry(column, row)) {
         // Storing null beyond the column's end changes nothing, so the column is not grown for it.
         if (!cell)
             return;
         // Rows between the old end and this one become null (empty) entries.
-        column.resize(index + 1);
+        column.resize(ToIndex(row) + 1);
     }
-    column[index] = std::move(cell);
+    column[ToIndex(row)] = std::move(cell);
 }
 
 void CCellStore::LendRow(int row)
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!IsWithin(row, m_rowCount))
         return;
     for (Column& column : m_columns)
-        if (static_cast<std::size_t>(row) < column.size())
-            column[static_cast<std::size_t>(row)].reset();
-    m_lent[static_cast<std::size_t>(row)] = true;
+        if (HasEntry(column, row))
+            column[ToIndex(row)].reset();
+    m_lent[ToIndex(row)] = true;
 }
 
 void CCellStore::AddRow()
@@ -60,12 +84,12 @@
 
 void CCellStore::RemoveRow(int row)
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!IsWithin(row, m_rowCount))
         return;
     // A column shorter than the row has no entry to erase; the rows below it still move up, since
     // they have no entries either.
     for (Column& column : m_columns)
-        if (static_cast<std::size_t>(row) < column.size())
+        if (HasEntry(column, row))
             column.erase(column.begin() + row);
     m_lent.erase(m_lent.begin() + row);
     --m_rowCount;
@@ -79,7 +103,7 @@
 
 void CCellStore::RemoveColumn(int col)
 {
-    if (col < 0 || col >= m_colCount)
+    if (!IsWithin(col, m_colCount))
         return;
     // Erasing the column deletes all of its cells.
     m_columns.erase(m_columns.begin() + col);
@@ -94,11 +118,11 @@
     // walking every column once per row.
     if (n == m_rowCount)
         return;
-    const auto rows = static_cast<std::size_t>(n);
+    const std::size_t rows = ToIndex(n);
     for (Column& column : m_columns) {
-        // Only columns longer than n need trimming; when rows are added, columns stay as they are
-        // because new rows read as empty.
-        if (column.size() > rows) {
+        // Row n is the first one past the new end, so only columns with an entry there need
+        // trimming; when rows are added, columns stay as they are because new rows read as empty.
+        if (HasEntry(column, n)) {
             column.resize(rows);
             column.shrink_to_fit();
         }
